The product catalogue benchmark always reports products=5000 and exits with 0, even if a run normalises fewer products or groups them into the wrong number of series. Such a run should make the benchmark fail with a message and exit code 1, because its timings would be misleading.

The summary line has the text products=5000 built into its format string, so that number says nothing about what the runs did. The loop stores the size of the collectSeries result in series, but nothing compares it with an expected value, and main ends with return 0. A run that handles less data also takes less time, so the benchmark looks best exactly when the work has gone missing.

Suppose the parsed list came back empty. At present the loop appends no products, series becomes 0, and the program prints products=5000 series=0 next to a very small median and exits with 0. With the check in place, the first run writes "run 0: products=0 series=0, expected products=5000 series=47" to stderr and the program exits with 1 before it prints any timing. For a complete catalogue, the summary line keeps its text and field order, still begins with products=5000 series=47, and the exit code remains 0.

I compare both numbers in every run, because series is overwritten each time and a check after the loop would only judge the last run. The comparison belongs after the total has been pushed to runs, so that it adds nothing to the measured time. An assertion would be shorter, but it disappears in builds that define NDEBUG, and those are probably the builds in which a benchmark is run. I also leave the 50 ms target out of the exit code, since elapsed time depends on the machine, while the two counts do not.

The expected series count is 47 because the generated catalogue uses 40 ids sent as text and 7 sent as numbers. collectSeries keeps one entry per id and is not documented as adding the pseudo-series for the whole catalogue, so 47 is the right value to compare with. The product count gets a single name that the generator call, the check and the summary share, so the printed number cannot drift from the one requested. The 47 does rely on the catalogue being large enough for every id to occur, which 5000 products easily satisfy.

@@ -55,7 +55,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QByteArray body = catalogue(5000);
+    const int productCount = 5000;
+    // The distinct ids in the catalogue: 40 sent as text and 7 sent as numbers.
+    const int seriesCount = 47;
+    const QByteArray body = catalogue(productCount);
     std::vector<double> runs, parsing;
     int series = 0;
     for (int run = 0; run < 21; ++run) {
@@ -71,6 +74,13 @@
             products.append(product::normalize(p));
         series = int(product::collectSeries(products).size());
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A run that lost products or series did less work, so its time means nothing. Checked once
+        // the timer has been read, so that the check is not measured.
+        if (products.size() != productCount || series != seriesCount) {
+            std::fprintf(stderr, "run %d: products=%lld series=%d, expected products=%d series=%d\n", run,
+                         static_cast<long long>(products.size()), series, productCount, seriesCount);
+            return 1;
+        }
     }
     std::sort(runs.begin(), runs.end());
     // Sorted apart from runs, so the two medians may come from different runs; with 21 of them
@@ -78,7 +88,8 @@
     std::sort(parsing.begin(), parsing.end());
     // The JSON reading is Qt's; the rest is ours.
     std::printf(
-        "products=5000 series=%d body_bytes=%lld median_ms=%.1f max_ms=%.1f of_which_json_parse_median_ms=%.1f\n",
-        series, static_cast<long long>(body.size()), runs[runs.size() / 2], runs.back(), parsing[parsing.size() / 2]);
+        "products=%d series=%d body_bytes=%lld median_ms=%.1f max_ms=%.1f of_which_json_parse_median_ms=%.1f\n",
+        productCount, series, static_cast<long long>(body.size()), runs[runs.size() / 2], runs.back(),
+        parsing[parsing.size() / 2]);
     return 0;
 }
